When one part of a data table cannot be archived or read back, the error says only what kind of part failed, such as a table cell. In a table with many rows, nobody can tell which one to look at. A nested row, cell or header cell that fails should have its place at the end of the error text, with rows and columns counted from 1 and header columns recognisable as such. A cell that fails inside a row handled alone should give its column. Error codes stay as they are, as do the texts for cells and header cells handled alone.

A table archive nests many small archives, and each of them can fail on its own. Today such a failure travels upwards untouched: `checkRow` returns `cell.error()`, the header cell loop of the table reader returns `header.error()`, and `rowArchive` returns `archived.error()`. The text comes from helpers such as `undecodable`, which know the kind of the part and the code, but not where the part stands. So the sentence that arrives at the top is the same for the first cell and for the five hundredth.

The cause is simply that the position is dropped. The row loop of the table reader already has `position`, and `rowArchive` already receives an optional `rowIndex`. The loops over cells and header cells are range-based, so they have no number at all. The information exists at the moment of failure, and it only has to reach the message.

I want one small value for it, `Place`, with an optional row, an optional column and a flag for header cells. A function `locatedError` takes an `Error` and a `Place`, and appends a sentence to `localizedDescription`. Changing the description on a copy of the error keeps the code and everything else the error carries, which matters because callers may tell failures apart by code. Building a new error with `archiveError` would mean copying the code by hand and losing anything else that is inside.

The other design I consider is giving `undecodable`, `notEncodable` and `checkPart` a place parameter. That spreads the position through every helper, including those that serve a single cell or header cell, which have no position. It also needs separate handling for the wrong-class message, which does not come from `undecodable` or `notEncodable`. Attaching the place where the loop knows it covers every kind of nested failure with one call.

The numbers inside `Place` count from 0, because they come straight from list indexes, and only `placeText` adds 1. That keeps the conversion in one spot. A header cell gets "header column 2" instead of "column 2", because the wrong-class text only quotes the entity name that the archive claims, so it does not say which kind of part was expected there. Without the flag, a reader could mistake a header problem for a cell problem.

Composition needs some care. If `checkRow` added the column and its caller then added the row, a cell's message would get two separate sentences in the wrong order. So `checkRow` has to know the row number itself and produce the whole place once. Its `position` parameter already holds that number when a table is read, and it becomes `std::optional<qint64>`. The order of a row without an index is then `position.value_or(0)`.

A row read alone passes `std::nullopt`. It used to pass 0, and the order still ends up as 0, so nothing changes in the checked value. The empty optional says what the literal 0 could not: there is no table here, so no row number may be printed. If I kept the 0, a bad cell in a lone row would be reported as being in row 1, which is misleading.

Take a table archive whose second row has a third cell that fails its attribute check. Today `checkRow` is called with position 1, the cell check gives error 51 and the text is "The table cell's data could not be decoded." With the change, the loop stops at column 2, the place holds row 1 and column 2, and the text becomes "The table cell's data could not be decoded. Position: row 2, column 3." The code is still 51. The same row read by itself has no row number, so its text ends in "Position: column 3."

Writing works the same way. `rowArchive` gets `rowIndex` only when the row belongs to a whole table, so it can serve as the row number directly. With `rowIndex` 1 and a failing third cell, the error ends in "Position: row 2, column 3."; through `archiveData`, which passes no index, it ends in "Position: column 3." If the row's own attributes cannot be encoded, the place has a row and no column, or neither for a lone row. In that last case `placeText` is empty and `locatedError` returns the error as it came.

In the table writer, header cells need an index loop, so that the column of a failed one is known. The index has to run over the table's own list and not over `headers`, because failed cells are left out of that list. If the first of three header cells fails and the third does too, the collected errors must name header columns 1 and 3. Counting by `headers.size()` would give 1 and 2. The collected errors probably end up inside the table's own error further on, which I leave alone; its wording around them does not depend on the place.

On reading there is a choice between the position in the list and the archived row index. I take the list position. It is known even when the row's root cannot be read, while the index is inside that root and may itself be the broken value. The cost is that the two can differ for an archive that skipped a row when it was written: the row with index 2 may stand second in the list. The number then points at the right place in the data, which is where someone investigating a failed read looks, and I note that in a comment.

Some comments stop being true and have to follow. The one above `encodedData` says that the `archiveData` functions report the same errors as the nested archives, which now holds for the codes but not for the full text. The remark that a nested failure is returned as it is needs the same correction, and so do those about a cell's own error failing its row and about the 0 handed to `checkRow`.

For callers, the visible difference is the longer `localizedDescription`. The fuzz target only asks whether a result is ok, so it sees no difference. Because the place is appended, any text that starts with the old sentence still does. A comparison with the full text of a nested error would notice, and I still have to check whether any code makes one. The archive format itself is not touched, as no key or value is written differently.

A test should damage one known cell, row and header cell inside a table archive and check both the code and the end of the text. Using a part that is not the first in its list catches a mistake between counting from 0 and from 1. A second case should read the same damaged row alone and expect a column without a row. A third should read a damaged cell alone and expect the present text exactly, since nothing there has a place to report.

@@ -5,6 +5,8 @@
  * checked against the object model and held as plain values, and only then are objects inserted
  * and linked. Single rows, cells and header cells go through the same helpers, but take their
  * document as an argument where the table takes it from the current ItemProviderContext.
+ * An error of a nested part keeps its code and names the row and column of the part in its text, as
+ * far as they are known: a row handled alone has no row number, a cell handled alone has neither.
  */
 #include "items/TableArchive.h"
 
@@ -76,6 +78,40 @@
 Error undecodable(Part part, int code)
 {
     return archiveError(code, QStringLiteral("The %1's data could not be decoded.").arg(noun(part)));
+}
+
+// Where a nested part stands. The numbers count from 0, like the lists they come from. An absent
+// number does not apply: a whole row has no column, and a row handled alone has no row number.
+struct Place
+{
+    std::optional<qint64> row;
+    std::optional<qint64> column;
+    bool inHeader = false;
+};
+
+// The place as a message names it, counted from 1. Header columns are marked as such, because the
+// message about a wrong class does not say which kind of part was expected. Empty when neither
+// number is there.
+QString placeText(const Place &place)
+{
+    QStringList parts;
+    if (place.row)
+        parts.append(QStringLiteral("row %1").arg(*place.row + 1));
+    if (place.column) {
+        const QString column = place.inHeader ? QStringLiteral("header column %1") : QStringLiteral("column %1");
+        parts.append(column.arg(*place.column + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same error, with the place as a further sentence of its text. Only the code that loops over
+// the parts calls this, and once per error, so a text never names two places.
+Error locatedError(Error error, const Place &place)
+{
+    const QString text = placeText(place);
+    if (!text.isEmpty())
+        error.localizedDescription += QStringLiteral(" Position: %1.").arg(text);
+    return error;
 }
 
 // A nested archive that passed every check, ready to become an object.
@@ -142,40 +178,43 @@
 
 // Works on a copy of the row's values: it takes out the cell list and the index, checks what is
 // left as the row's attributes, and then checks the cells one after another. The first cell that
-// fails ends the whole row with that cell's error. `position` is the order to use when the archive
-// names none.
-Result<CheckedRow> checkRow(const ItemArchiveFormat::Root &root, const ObjectModel &model, qint64 position)
-{
+// fails ends the whole row with that cell's error and place. `position` is the row's place in the
+// table's list, absent for a row read alone. It is the order to use when the archive names none, and
+// the errors name the row by it: unlike the archived index, it is known even for a broken row.
+Result<CheckedRow> checkRow(const ItemArchiveFormat::Root &root, const ObjectModel &model,
+                            std::optional<qint64> position)
+{
+    const Place rowPlace{position, std::nullopt};
     KeyedArchive values = root.attributeValues;
     QList<KeyedArchive> cellArchives;
     if (values.contains(TableArchive::tableCellsKey)) {
         const std::optional<QList<KeyedArchive>> cells = values.archiveList(TableArchive::tableCellsKey);
         if (!cells)
-            return undecodable(Part::row, 51);
+            return locatedError(undecodable(Part::row, 51), rowPlace);
         cellArchives = *cells;
         // Taken out so that the list does not reach checkPart as if it were one of the row's
         // attributes; the index below is taken out for the same reason.
         values.remove(TableArchive::tableCellsKey);
     }
     CheckedRow checked;
-    checked.order = position;
+    checked.order = position.value_or(0);
     if (values.contains(TableArchive::rowIndexKey)) {
         const std::optional<qint64> index = values.integer(TableArchive::rowIndexKey);
         // An index that is present but not an integer is refused; the position stands in only for
         // a missing one.
         if (!index)
-            return undecodable(Part::row, 51);
+            return locatedError(undecodable(Part::row, 51), rowPlace);
         checked.order = *index;
         values.remove(TableArchive::rowIndexKey);
     }
     Result<CheckedPart> row = checkPart(Part::row, root, values, model);
     if (!row)
-        return row.error();
+        return locatedError(row.error(), rowPlace);
     checked.row = std::move(*row);
-    for (const KeyedArchive &cellArchive : std::as_const(cellArchives)) {
-        Result<CheckedPart> cell = checkSimplePart(Part::cell, cellArchive, model);
+    for (qsizetype column = 0; column < cellArchives.size(); ++column) {
+        Result<CheckedPart> cell = checkSimplePart(Part::cell, cellArchives.at(column), model);
         if (!cell)
-            return cell.error();
+            return locatedError(cell.error(), Place{position, column});
         checked.cells.append(std::move(*cell));
     }
     return checked;
@@ -227,7 +266,8 @@
 }
 
 // Passes the error of a failed archive on unchanged, so the archiveData functions report the same
-// errors as the nested archives do.
+// codes as the nested archives do. The texts differ only in the place: a part archived alone has no
+// place in a table to name, though a cell that fails its row still names its column.
 Result<QByteArray> encodedData(const Result<KeyedArchive> &archive)
 {
     if (!archive)
@@ -269,18 +309,21 @@
 }
 
 // Only a row written as part of a whole table is given an index; archiveData leaves it out, as a
-// single row has no neighbours to be ordered among.
+// single row has no neighbours to be ordered among. An index that is given also names the row in the
+// errors.
 Result<KeyedArchive> TableArchive::rowArchive(const DataTableRow &row, std::optional<qint64> rowIndex)
 {
     std::optional<KeyedArchive> values = ItemArchiveFormat::encodeAttributes(row, {});
     if (!values)
-        return notEncodable(Part::row);
+        return locatedError(notEncodable(Part::row), Place{rowIndex, std::nullopt});
     QList<KeyedArchive> cells;
-    for (const TableCell *cell : row.cells()) {
-        Result<KeyedArchive> archived = cellArchive(*cell);
-        // The first cell that cannot be written fails the row with its own error.
+    const QList<TableCell *> rowCells = row.cells();
+    for (qsizetype column = 0; column < rowCells.size(); ++column) {
+        Result<KeyedArchive> archived = cellArchive(*rowCells.at(column));
+        // The first cell that cannot be written fails the row with its own error, which then names
+        // the cell's place.
         if (!archived)
-            return archived.error();
+            return locatedError(archived.error(), Place{rowIndex, column});
         cells.append(*archived);
     }
     // Written even when the row has no cells, although reading accepts a row without this key too.
@@ -319,12 +362,15 @@
             errors.push_back(archived.error());
     }
     QList<KeyedArchive> headers;
-    for (const TableHeaderCell *header : table.headerCells()) {
-        Result<KeyedArchive> archived = headerCellArchive(*header);
+    const QList<TableHeaderCell *> tableHeaders = table.headerCells();
+    for (qsizetype column = 0; column < tableHeaders.size(); ++column) {
+        // The column counts the failed header cells as well, so an error names the column that the
+        // user sees in the table.
+        Result<KeyedArchive> archived = headerCellArchive(*tableHeaders.at(column));
         if (archived)
             headers.append(*archived);
         else
-            errors.push_back(archived.error());
+            errors.push_back(locatedError(archived.error(), Place{std::nullopt, column, true}));
     }
     values->setArchiveList(tableRowsKey, rows);
     values->setArchiveList(tableHeaderCellsKey, headers);
@@ -394,19 +440,19 @@
         return archiveError(39, tableDataMessage);
 
     QList<CheckedPart> headers;
-    for (const KeyedArchive &archive : std::as_const(headerArchives)) {
-        // A nested failure is returned as it is, so the caller sees the header cell's code, such
-        // as 52, and not one of the table's codes.
-        Result<CheckedPart> header = checkSimplePart(Part::headerCell, archive, context->model());
+    for (qsizetype column = 0; column < headerArchives.size(); ++column) {
+        // A nested failure keeps its code, so the caller sees the header cell's code, such as 52,
+        // and not one of the table's codes. Only the place is added to its text.
+        Result<CheckedPart> header = checkSimplePart(Part::headerCell, headerArchives.at(column), context->model());
         if (!header)
-            return header.error();
+            return locatedError(header.error(), Place{std::nullopt, column, true});
         headers.append(std::move(*header));
     }
     QList<CheckedRow> rows;
     for (qsizetype position = 0; position < rowArchives.size(); ++position) {
         Result<ItemArchiveFormat::Root> rowRoot = rootOf(Part::row, ItemArchiveFormat::readRoot(rowArchives.at(position)));
         if (!rowRoot)
-            return rowRoot.error();
+            return locatedError(rowRoot.error(), Place{position, std::nullopt});
         // The position is the order of a row without "rowIndex". Three rows with the indexes 2, 0
         // and none get the orders 2, 0 and 2; the stable sort then puts the second row first and
         // keeps the first row ahead of the third.
@@ -446,9 +492,10 @@
     Result<ItemArchiveFormat::Root> root = rootOf(Part::row, ItemArchiveFormat::readRoot(data));
     if (!root)
         return root.error();
-    // The 0 only fills in for a missing index, and a row read alone never uses its order. An index
-    // that is present must still be an integer, or the row is refused with error 51.
-    Result<CheckedRow> checked = checkRow(*root, context->model(), 0);
+    // A row read alone has no position in a table: its order is never used, and its errors name no
+    // row, only the column of a cell that failed. An index that is present must still be an integer,
+    // or the row is refused with error 51.
+    Result<CheckedRow> checked = checkRow(*root, context->model(), std::nullopt);
     if (!checked)
         return checked.error();
     DataTableRow *row = makeRow(*checked, *context);
